Plugging and unplugging a serial device is handled wrongly when it coincides with a command, the first connection or a pending close on the modem thread.

- A listed port that is pulled out while it is being opened stays reported as connected.
- If a command moves the link to another port after the old one was pulled out, the new link gets closed.
- A known device plugged in while the old link is still waiting to be closed starts no search, so the program stays disconnected.

Closing and searching should follow the link that is actually open. Message texts stay as they are.

The modem thread owns the link, and device notifications arrive on another thread. A notification therefore judges the link by the snapshot. `Execute` renews that snapshot once after `Links->Connect` and then once per turn, after `ProcessNext`. While a command runs, the snapshot describes the link as it was before that command. All three problems come from this delay, combined with a request flag, `DisconnectAsked`, that does not say which link it was raised for.

The first case is a port pulled out while it is being opened. `ComPortDeviceRemoved` reports "Device Removed", reads the snapshot and returns when `link.Connected` is false or the port differs. During the first connection the snapshot is still the unconnected default, so the removal ends there. The thread then publishes a link that is open on a port which no longer exists, and no further notification for that port is due.

As an example, take `PortArgument` as `/dev/ttyUSB0`, with the device pulled out just after the port opens but before `Connect` returns. At present the removal sees `Connected` false and leaves `DisconnectAsked` false. The next snapshot then says connected on `/dev/ttyUSB0`, and that stays so until something else closes the link.

The second case is the opposite error. The link is on `/dev/ttyUSB0`, a command is running, and that device is pulled out, so the flag goes up correctly. If the command then puts the link on `/dev/ttyUSB1`, which the connection dialog probably allows, the next turn starts with `DisconnectIfAsked`. That function only looks at the flag, so it reports "Disconnected" and closes the healthy link on `/dev/ttyUSB1`.

The third case is a quick replug. `ComPortDeviceArrival` queues `TDeviceAddedAction` only when the snapshot shows no open link. Between a removal and the moment the modem thread has closed the link, the snapshot still says connected, so the arrival is dropped. The link closes shortly afterwards, and nothing looks for the device that is already back. A long-running command makes this window wide.

The obvious remedy for the second case is to store the port name beside the flag, but that needs a new member in the class declaration, and the existing state is enough. A request is only raised against the port in the published snapshot. So when `TakeLinkSnapshot` is about to publish an open link on a different port, any pending request belongs to the link being replaced and can be dropped there.

That only holds if judging the snapshot and raising the flag cannot be split by a publication. Today the removal copies the snapshot, releases the mutex and sets the flag later, so a new link could be published in between and inherit the request. I therefore keep `SnapshotMutex` held from the comparison until the flag is set. `SetOverrideCancel` is called inside that section too. `TakeLinkSnapshot` still queries the communicator before it locks, so I see no reversed lock order there. `Wake` stays outside because it needs no protection.

I drop the request only when the newly published link is connected. If a command leaves a closed communicator behind, the request stays and `DisconnectIfAsked` does what it does now, including the "Disconnected" line and the call to `Links->Disconnect`, which also resets the modem records. There is no healthy link to protect in that situation, so there is no reason to change it.

For the first case the modem thread has to make the judgement itself, because the notification came before there was a link to judge. I copy `KnownPorts` before the step and compare it with the current list once the new link is published. If the link's port was listed before and is not listed now, it was pulled out during the step, and the thread raises its own request. The check is limited to a link that the step opened or replaced, since a removal can already judge any other link by the snapshot.

Checking only that the new port is absent from the list would be simpler but wrong. A USB link probably has a port name that never appears among the serial ports, and a port chosen just after it was plugged in may be opened before its arrival notification has refreshed the list. Requiring the port to have been listed beforehand leaves both alone. I also do not refresh the list on the modem thread: a removal checks `known` against the old list, and an early refresh could make it return without reporting "Device Removed".

The order of the two accesses closes the race. A removal renews the list and then reads the snapshot, while the modem thread renews the snapshot and then reads the list. If the removal reads the snapshot too early to see the new link, its list update has already happened and the modem thread sees it. Both sides may notice, but that only sets the same flag twice. In the startup example, `/dev/ttyUSB0` is in the earlier list and missing from the later one, so the first turn of the loop closes the link.

For the quick replug, an arrival has to treat a link with a pending close as already gone. That requires the flag to remain set throughout the close, whereas the present `exchange` clears it before `Links->Disconnect` while the snapshot still says connected. I clear it after the new snapshot is published instead. The arrival reads the flag first and the snapshot second, so if it finds the flag cleared by a finished close, it also finds the link reported as closed.

Clearing late does not lose a removal. While the close is in progress, a removal of that port can only refer to the link being closed, and after publication it finds no open link and returns. I considered marking the snapshot as unconnected before closing, but then other threads could read "not connected" before the "Disconnected" line is posted and the port is really closed. Keeping publication after the close preserves that order. One consequence needs checking: if an arrival sees a pending request that lapses because the link was replaced, `TDeviceAddedAction` will run with a link open. Two arrivals in a row can probably cause that today as well, so the action most likely copes with it.

Tests should hold a command at a known point and send notifications meanwhile. One should open a listed port inside a command, remove it before the command returns, and expect the link to be closed with "Disconnected" reported. Another should move the link from `/dev/ttyUSB0` to `/dev/ttyUSB1` after the first was removed and expect the second to stay open. A third should remove the port in use and plug it back in while a command runs, then expect the search to run after the close. An ordinary removal from an idle link should still give "Device Removed" followed by "Disconnected".

@@ -4,6 +4,11 @@
  * snapshot and drops leftover bytes. Device notifications do not close the link themselves: they
  * queue a command or set a flag and wake the loop. Other threads read the link's state from the
  * snapshot and the known ports from a list, each under its own mutex.
+ *
+ * While a command runs, the snapshot still shows the link from before it. A notification that comes
+ * meanwhile is judged by that older link, so the loop judges once more when the command has ended:
+ * a link opened on a port that has gone since is closed, and a request to close a link that the
+ * command has replaced lapses.
  */
 #include "Telvinar/ModemThread/Lintrel.h"
 
@@ -21,6 +26,16 @@
 
 namespace {
 constexpr const char* LintrelSource = "Lintrel";
+
+// Whether `port` was listed before a step and is no longer listed now. A port that was never listed
+// has not gone away: a USB link has none in the list, and the notice of a new device may be late.
+bool WentAway(const std::vector<std::string>& before, const std::vector<std::string>& now, const std::string& port)
+{
+    const auto isIn = [&port](const std::vector<std::string>& ports) {
+        return std::find(ports.begin(), ports.end(), port) != ports.end();
+    };
+    return isIn(before) && !isIn(now);
+}
 }  // namespace
 
 TLintrel::TLintrel(const std::string& dataFolder, IPresenterRequests& presenter, TProgressView& progressView,
@@ -64,11 +79,26 @@
 
 void TLintrel::Execute()
 {
+    // Renews the snapshot after a step that may have opened or replaced the link. `listed` holds the
+    // ports known before the step.
+    const auto publishLink = [this](const std::vector<std::string>& listed) {
+        const TLinkSnapshot before = LinkSnapshot();
+        TakeLinkSnapshot();
+        const TLinkSnapshot now = LinkSnapshot();
+        // A removal could judge a link that was already in the snapshot; only a new one is left.
+        const bool sameLink = before.Connected && before.Port == now.Port;
+        if (!now.Connected || sameLink) return;
+        // The list is read after the snapshot is renewed, while a removal renews the list before it
+        // reads the snapshot. So at least one of the two threads notices the other's change.
+        if (WentAway(listed, ReadLocked(PortsMutex, KnownPorts), now.Port)) DisconnectAsked = true;
+    };
+
     std::string refusal;
+    const std::vector<std::string> portsAtStart = ReadLocked(PortsMutex, KnownPorts);
     const bool connected = Links->Connect(PortArgument, refusal);
     // Taken before the refresh is posted, so whoever answers it reads the state of this link and
     // not the unconnected default.
-    TakeLinkSnapshot();
+    publishLink(portsAtStart);
     if (!refusal.empty()) ProgressView.Finish(refusal);
     const char* outcome = connected ? "Connected to modem." : "Could not connect to modem.";
     // Also in the log: the program may run with nobody watching the window.
@@ -80,8 +110,9 @@
         // because that may have replaced the link, and draining comes last so that leftovers of
         // one command are not waiting when the next begins.
         DisconnectIfAsked();
+        const std::vector<std::string> portsBefore = ReadLocked(PortsMutex, KnownPorts);
         ProcessNext();
-        TakeLinkSnapshot();
+        publishLink(portsBefore);
         DrainStrayBytes();
     }
 }
@@ -110,14 +141,18 @@
 
 void TLintrel::DisconnectIfAsked()
 {
-    // Reading and clearing are one step, so a removal that comes just afterwards sets the flag
-    // again and is handled on the next turn.
-    if (!DisconnectAsked.exchange(false)) return;
+    // The flag stays set while the link is being closed: the snapshot still shows the link as open
+    // then, and an arrival tells by the flag that it is about to go.
+    if (!DisconnectAsked.load()) return;
     ProgressView.Finish("Disconnected");
     Links->Disconnect();
     // Needed here as well, because the turn that follows may sleep for a long time and other
     // threads would go on reading the link as connected.
     TakeLinkSnapshot();
+    // Cleared only after the snapshot is renewed, so an arrival that finds the flag cleared also
+    // finds the link closed. No removal is lost: until now it could only mean the link just closed,
+    // and from now on it finds no open link.
+    DisconnectAsked = false;
 }
 
 void TLintrel::DrainStrayBytes()
@@ -129,13 +164,17 @@
 void TLintrel::TakeLinkSnapshot()
 {
     const std::shared_ptr<ICommunicator> comm = Links->GetCommunicator();
-    // Gathered in a local first, so the mutex is held only for the move and readers do not wait on
-    // the communicator.
+    // Gathered in a local first, so the mutex is not held while the communicator is asked and
+    // readers do not wait on it.
     TLinkSnapshot now;
     now.Connected = comm->bIsConnected();
     now.Kind = comm->KindText();
     now.Port = comm->PortName();
     TMXLock lock(SnapshotMutex);
+    // A request to disconnect is made for the link in the snapshot. With another link open in its
+    // place the request has lapsed, and keeping it would close the wrong link. Without an open link
+    // it is kept, so that the disconnect is still reported.
+    if (now.Connected && now.Port != Snapshot.Port) DisconnectAsked = false;
     Snapshot = std::move(now);
 }
 
@@ -168,9 +207,14 @@
         ProgressView.Finish("Device Added");
         return;
     }
+    // A link that is about to be closed counts as closed already. Otherwise a device plugged back in
+    // before the modem thread gets to the disconnect would never be searched for. The flag is read
+    // before the snapshot, because the modem thread renews the snapshot before it clears the flag.
+    const bool closing = DisconnectAsked.load();
+    if (!closing && LinkSnapshot().Connected) return;
     // The link is not opened here on the notifying thread; a command is queued for the modem
-    // thread, and only while no link is open.
-    if (!LinkSnapshot().Connected) Push(std::make_unique<TDeviceAddedAction>(*Links, ProgressView));
+    // thread, which carries out a pending disconnect before it runs the next command.
+    Push(std::make_unique<TDeviceAddedAction>(*Links, ProgressView));
 }
 
 void TLintrel::ComPortDeviceRemoved(const std::string& devicePath)
@@ -180,15 +224,20 @@
     RefreshKnownPorts();
     if (!known) return;
     ProgressView.Finish("Device Removed");
-    const TLinkSnapshot link = LinkSnapshot();
-    // With the link on /dev/ttyUSB0, pulling out a listed /dev/ttyUSB1 reports the removal and
-    // leaves the link alone.
-    if (!link.Connected || link.Port != devicePath) return;
-    // The running command gives up at its next read; the modem thread
-    // closes the link before it runs another.
-    Links->ActiveConnection().ConnectionState().SetOverrideCancel(true);
-    // Set before the wake, so the wait's condition already holds when the thread looks at it.
-    DisconnectAsked = true;
+    {
+        // Held until the flag is set. The modem thread could otherwise publish another link between
+        // the comparison and the flag, and the request would then close that one.
+        TMXLock lock(SnapshotMutex);
+        // With the link on /dev/ttyUSB0, pulling out a listed /dev/ttyUSB1 reports the removal and
+        // leaves the link alone. If a running command is just opening /dev/ttyUSB1, the modem
+        // thread notices the missing port itself when the command has ended.
+        if (!Snapshot.Connected || Snapshot.Port != devicePath) return;
+        // The running command gives up at its next read; the modem thread
+        // closes the link before it runs another.
+        Links->ActiveConnection().ConnectionState().SetOverrideCancel(true);
+        // Set before the wake, so the wait's condition already holds when the thread looks at it.
+        DisconnectAsked = true;
+    }
     Wake();
 }
 
